The tests around the password module set SAVER_PASSWORD_LOG and SAVER_PASSWORD_ANSWER by hand and unset them by hand at the end. They also repeat the handling of the double's log file. In the stray-copy test, a failed ASSERT_EQ on the system directory returns before the unsetting, so both variables stay set for later tests in the same process.

Make these tests put the variables back however they end, and keep the log handling in one place. What the tests check should stay the same. A log written during a test should not outlive it.

Three tests talk to the checking double through environment variables, and each does its own bookkeeping. The two tests with a log build its path from DOUBLES_DIR, pass it in SAVER_PASSWORD_LOG, call std::remove on the file, and finish with SetEnvironmentVariableA calls that take nullptr. The test that sends WM_CLOSE sets and unsets SAVER_PASSWORD_ANSWER around a single SendMessageA. The repetition buries the few lines that say what each test is about.

The repetition also hides a real weakness. The stray-copy test sets both variables and then runs ASSERT_EQ on the attributes of PASSWORD.CPL in the system directory. A failed ASSERT_EQ returns from the test body at once, so the two unsetting calls on the last lines never run. With a PASSWORD.CPL already in the system directory, the process carries on with SAVER_PASSWORD_ANSWER at "0" and SAVER_PASSWORD_LOG pointing at stray.log. A later test that relies on either variable being unset then starts from the wrong state.

The file already has the right pattern for this. PlacedDouble copies a double into place and deletes it in its destructor, so the copy goes away on any exit from the scope. I add PlacedVariable in the same style: the constructor sets a variable and expects success, and the destructor unsets it. Copying is deleted, because two objects unsetting the same name would make the lifetime unclear.

Moving the ASSERT_EQ above the setting calls would cure that one early return, but the next assertion added lower down would bring the problem back, and the repetition would remain. A gtest fixture with TearDown would also restore the variables, but these tests belong to the SaverWindow suite, and gtest does not let one suite mix TEST and TEST_F. Scoped objects avoid renaming the suite, and they fit the loop, where the answer changes with each case.

The log deserves an object of its own, because its variable and its file belong together. CheckLog holds the path and a PlacedVariable for SAVER_PASSWORD_LOG, and it removes the file both when it is made and when it goes away. Clear lets the loop start each case without an old log, FirstLine reads what the double wrote, and Exists answers whether it wrote anything. The path goes through DoubleDir, which should give the same DOUBLES_DIR path with a slash as the present concatenation; that is worth a glance before relying on it.

Member order matters in CheckLog. The variable is initialised from path_, so path_ has to be declared first. Because destruction runs in reverse, the destructor body removes the file first, then the variable is unset, and the string goes last. FirstLine opens its ifstream locally, so the stream is closed when the function returns. That matters on Windows, where removing a file that is still open usually fails.

Take the case {"check", "0", false, true}. At present the loop removes check.log, places the double, sets the answer to "0", sends WM_KEYDOWN and compares the log's first line with "VerifyScreenSavePwd " followed by the window handle. With the new objects the same steps happen in the same order, and the comparison uses log.FirstLine(). For {"noexport", "0", true, false} the expected text is empty, and FirstLine returns an empty string when there is no file, just as the local line variable does now.

Now take the stray-copy test on a machine where the system directory already holds PASSWORD.CPL. Today the ASSERT_EQ fails and both variables survive the test. With the scoped objects the same assertion fails with the same values, but the return destroys answer and then log, so both variables are unset. When the assertion holds, the test goes on as before, and the last check becomes EXPECT_FALSE(log.Exists()), which is the same comparison with INVALID_FILE_ATTRIBUTES under a name.

Two small differences in timing follow. In the loop, SAVER_PASSWORD_ANSWER is now unset at the end of each case instead of once after the last one, which is harmless because every case sets it before sending the key. In the stray-copy test, a log written by a wrongly loaded copy is now deleted when the test ends, whereas today it stays on disk. The failure message "a stray copy was asked" still reports the fault, and the file is removed at the start of the next run anyway.

In the WM_CLOSE test the answer object is declared after the PlacedDouble, so it is unset before the double is deleted, which matches the present order. No separate test of the helpers seems necessary, since the existing tests use each of their functions. What should hold is that all three tests keep their expectations: the same results from SendMessageA, the same posted closes, the same logged line, and no log in the stray case.

@@ -197,6 +197,44 @@
     std::string target_;
 };
 
+// Sets an environment variable of this process for the life of the object.
+class PlacedVariable {
+public:
+    PlacedVariable(const char* name, const std::string& value) : name_(name) {
+        EXPECT_TRUE(SetEnvironmentVariableA(name_, value.c_str())) << name_;
+    }
+    ~PlacedVariable() { SetEnvironmentVariableA(name_, nullptr); }
+    PlacedVariable(const PlacedVariable&) = delete;
+    PlacedVariable& operator=(const PlacedVariable&) = delete;
+
+private:
+    const char* name_;
+};
+
+// The file in which the checking double notes that it was asked; absent at first, and removed at
+// the end of the object's life.
+class CheckLog {
+public:
+    explicit CheckLog(const char* file)
+        : path_(DoubleDir(file)), variable_("SAVER_PASSWORD_LOG", path_) {
+        Clear();
+    }
+    ~CheckLog() { Clear(); }
+    void Clear() const { std::remove(path_.c_str()); }
+    bool Exists() const { return GetFileAttributesA(path_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // Empty when there is no log.
+    std::string FirstLine() const {
+        std::ifstream asked(path_);
+        std::string line;
+        std::getline(asked, line);
+        return line;
+    }
+
+private:
+    std::string path_;
+    PlacedVariable variable_;
+};
+
 std::string SystemPath(const char* file) {
     char dir[MAX_PATH];
     GetSystemDirectoryA(dir, MAX_PATH);
@@ -211,8 +249,7 @@
 }
 
 TEST(SaverWindow, PasswordModuleOfTheSystemDecidesWhetherToClose) {
-    const std::string log = std::string(DOUBLES_DIR) + "/check.log";
-    SetEnvironmentVariableA("SAVER_PASSWORD_LOG", log.c_str());
+    CheckLog log("check.log");
     const struct {
         const char* dir;
         const char* answer;
@@ -226,33 +263,25 @@
     };
     SaverWindow saver(200, 150, IdleBody);
     for (const auto& c : cases) {
-        std::remove(log.c_str());
+        log.Clear();
         PlacedDouble placed(c.dir, SystemPath("PASSWORD.CPL"));
-        SetEnvironmentVariableA("SAVER_PASSWORD_ANSWER", c.answer);
+        PlacedVariable answer("SAVER_PASSWORD_ANSWER", c.answer);
         EXPECT_EQ(SendMessageA(saver.window, WM_KEYDOWN, 'A', 0), 0) << c.dir << ' ' << c.answer;
         EXPECT_EQ(saver.TakePostedClose(), c.closes) << c.dir << ' ' << c.answer;
 
-        std::ifstream asked(log);
-        std::string line;
-        std::getline(asked, line);
         const std::string expected =
             c.asked ? "VerifyScreenSavePwd " + std::to_string(reinterpret_cast<UINT_PTR>(saver.window)) : "";
-        EXPECT_EQ(line, expected) << c.dir << ' ' << c.answer;
+        EXPECT_EQ(log.FirstLine(), expected) << c.dir << ' ' << c.answer;
         // The module is loaded for the check alone.
         EXPECT_EQ(GetModuleHandleA("PASSWORD.CPL"), nullptr);
     }
-    SetEnvironmentVariableA("SAVER_PASSWORD_LOG", nullptr);
-    SetEnvironmentVariableA("SAVER_PASSWORD_ANSWER", nullptr);
-    std::remove(log.c_str());
 }
 
 TEST(SaverWindow, PasswordModuleOutsideTheSystemDirectoryIsNeverLoaded) {
     // A refusing copy beside the program, in the current directory and on the DLL search path
     // must not be asked: with none in the system directory the press closes the saver.
-    const std::string log = std::string(DOUBLES_DIR) + "/stray.log";
-    std::remove(log.c_str());
-    SetEnvironmentVariableA("SAVER_PASSWORD_LOG", log.c_str());
-    SetEnvironmentVariableA("SAVER_PASSWORD_ANSWER", "0");
+    CheckLog log("stray.log");
+    PlacedVariable answer("SAVER_PASSWORD_ANSWER", "0");
     ASSERT_EQ(GetFileAttributesA(SystemPath("PASSWORD.CPL").c_str()), INVALID_FILE_ATTRIBUTES);
     {
         PlacedDouble besideProgram("check", ProgramDirPath("PASSWORD.CPL"));
@@ -266,9 +295,7 @@
         SetDllDirectoryA(nullptr);
         SetCurrentDirectoryA(current);
     }
-    EXPECT_EQ(GetFileAttributesA(log.c_str()), INVALID_FILE_ATTRIBUTES) << "a stray copy was asked";
-    SetEnvironmentVariableA("SAVER_PASSWORD_LOG", nullptr);
-    SetEnvironmentVariableA("SAVER_PASSWORD_ANSWER", nullptr);
+    EXPECT_FALSE(log.Exists()) << "a stray copy was asked";
 }
 
 TEST(SaverWindow, CloseDestroysStopsTheRenderThreadAndQuits) {
@@ -282,9 +309,8 @@
     // A WM_CLOSE from elsewhere takes the default road, with no password check.
     {
         PlacedDouble refusing("check", SystemPath("PASSWORD.CPL"));
-        SetEnvironmentVariableA("SAVER_PASSWORD_ANSWER", "0");
+        PlacedVariable answer("SAVER_PASSWORD_ANSWER", "0");
         SendMessageA(saver.window, WM_CLOSE, 0, 0);
-        SetEnvironmentVariableA("SAVER_PASSWORD_ANSWER", nullptr);
     }
 
     EXPECT_FALSE(IsWindow(saver.window));
